The view's shortcut menu opens only when the right mouse button is released over the view, so someone working from the keyboard has no way to reach it there. Pressing the Menu key while the view has the focus should open the same menu. It should appear just below the selection if there is one, otherwise below the host cursor, and stay inside the client area when that place is scrolled out of sight. Without a session it should open at the view's top left corner. While a rubber band is being drawn, the key should do nothing.

In this view the shortcut menu has one way in. PreTranslateMessage tests for WM_RBUTTONUP on its own window, takes the point from the message and passes it to ShowContextMenu. Any other message goes on to CView::PreTranslateMessage. A terminal is mostly used from the keyboard, so the menu stays out of reach exactly where the hands already are. The Menu key exists for this purpose, and this method gives it no meaning.

Windows does have a general route for the key: the default processing of its release produces WM_CONTEXTMENU. A handler for that message would need an entry in the message map and a declaration in the class, which is more than this need justifies. The message is also sent rather than posted, so PreTranslateMessage does not get to see it. The key press itself is a queued message and does come through PreTranslateMessage, which already opens the menu for the mouse. I therefore recognise WM_KEYDOWN with VK_APPS there and keep both ways in side by side.

The press is a better trigger than the release because of the keyboard map. The application's key translation turns a mapped key into a character, a command or a host key and drops the original message, while every other key goes on to the framework unchanged. If a user has assigned the Menu key, its press should therefore not arrive here, and the assignment keeps its meaning. I am less sure what the translation does with the release of a mapped key, so acting on the release might open the menu on top of the assigned function.

I leave Shift+F10, the other usual Windows shortcut for a context menu, alone. On a terminal keyboard, shifted function keys probably stand for host function keys, and taking one of them would cost the user more than the menu gives. The test for WM_KEYDOWN also excludes Alt with the Menu key, because that combination arrives as WM_SYSKEYDOWN.

Holding the key down produces repeated WM_KEYDOWN messages. If each one opened the menu, closing it with the key still held would bring it straight back. The KF_REPEAT flag in the high word of lParam tells a repeat from the first press, so only the first press opens the menu. The repeats are still swallowed with TRUE, because it would be odd for the view to receive the repeats of a key whose first press it never got.

A mouse message brings its own point, but a key press does not, so a place has to be chosen. The items of such a menu act on the selection where there is one, so the lower left corner of the selection is the natural place. Without a selection the host cursor is where the user is looking. Taking the mouse pointer's position would be less work, but the pointer may be anywhere, even over another window, when the keyboard is in use.

Both places can be expressed as a zero-based cell rectangle and turned into client pixels with SelectionPixels, which takes the scroll position through Grid. For the cursor, the one-based CaretCell has to become a zero-based rectangle first. ShowDropCellAtCursor already does exactly that conversion inline, with a comment explaining it. I move it into a small function, CellsOf, and use it in both places, so the off-by-one rule is stated once. DropCell receives the same four numbers as before.

Take a cursor at row 3, column 6, no selection, cells 8 pixels wide and 16 high, no scrolling and a client area of 640 by 400. Today the key press just falls through to the base class. With the change, CellsOf gives left 5, top 2, right 6, bottom 3. SelectionPixels should turn that into a rectangle with left 40 and bottom 48, so the menu opens at client point (40, 48), directly under the cursor's cell. With a selection of left 5, top 2, right 8, bottom 4, the point becomes (40, 64) instead.

The chosen cells may be scrolled out of the client area. If the view in the cursor example is scrolled down by 100 pixels, the bottom becomes -52, and an unadjusted menu would open over whatever lies above the view. MenuPointBelow pulls each coordinate back to at most the last client pixel and then to at least the first one, which gives (40, 0) here. The order matters for an empty client area: the upper limit would be -1 there, and the second comparison brings it back to 0. Keeping the menu itself on the monitor is left to TrackPopupMenu, as it is for the right button.

Without a session, the cell size and the cursor position may mean nothing. The right button's branch does not ask for a session before it opens the menu, so the key should not refuse either. In that case I skip the cell arithmetic and use the top left corner of the client area, which needs no knowledge of the screen.

A rubber band in progress is marked by the mouse capture, and a popup menu takes the capture for itself. Opening the menu in the middle of a band would leave the band half finished, with the left button still down. The key is therefore swallowed without effect while GetCapture returns this window. The right button's branch keeps its present behaviour; only the key has this extra condition.

A test should send the first WM_KEYDOWN of VK_APPS to the view and check the point the menu is tracked at: with a selection, with only the cursor, with the cursor scrolled above the client area, and without a session. It should also check that a message with the repeat flag opens nothing and still returns TRUE, that the same holds while the view has the capture, and that a key message for another window goes on to the base class. The right button should still open the menu at its own point, and the drop frame at the cursor should still cover the cursor's cell.

@@ -1,7 +1,7 @@
 // The view's mouse: a click moves the host cursor or acts on a hot spot, a
 // drag with the left button draws a rubber band of cells (an XOR frame), a
-// double click selects a word, the right button opens the shortcut menu.
-// Also the selection commands and the hot-spot pointer.
+// double click selects a word, the right button or the Menu key opens the
+// shortcut menu. Also the selection commands and the hot-spot pointer.
 #include "common/TraceClient.h"
 #include "display/document/KolvarinDoc.h"
 #include "display/keyboard/KeyTranslator.h"
@@ -21,6 +21,8 @@
 // is waiting. Selection and DropCell are zero-based cell rectangles with exclusive right and
 // bottom edges. Their frames are drawn by inverting pixels, so a frame must be drawn again at the
 // same cells before its rectangle changes.
+// The shortcut menu is the one thing here that the keyboard can ask for too. The Menu key brings
+// no point of its own, so its place is derived from the selection or the host cursor.
 const UINT HostKeyMessage = RegisterWindowMessageA(HostKeyMessageName);
 
 // The casts keep the sign: while the mouse is captured the pointer can be left of or above the
@@ -28,6 +30,42 @@
 POINT PointOf(LPARAM lParam)
 {
     return {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+}
+
+// The zero-based cell rectangle, right and bottom exclusive, of a one-based caret cell: row 3,
+// column 6 gives left 5, top 2, right 6, bottom 3.
+RECT CellsOf(const CaretCell& c)
+{
+    return {c.column - 1, c.row - 1, c.column, c.row};
+}
+
+// With Alt held the key arrives as WM_SYSKEYDOWN and is not meant here.
+bool IsMenuKeyDown(const MSG& msg)
+{
+    return msg.message == WM_KEYDOWN && msg.wParam == VK_APPS;
+}
+
+// True for a key message that the keyboard repeats because the key is held down.
+bool IsKeyRepeat(const MSG& msg)
+{
+    return (HIWORD(msg.lParam) & KF_REPEAT) != 0;
+}
+
+// The client point just below the given pixels, at their left edge. Pixels scrolled out of the
+// client area give the nearest point inside it. The lower limits come last, so that an empty
+// client area gives its top left corner.
+POINT MenuPointBelow(const RECT& pixels, const RECT& client)
+{
+    POINT at = {pixels.left, pixels.bottom};
+    if (at.x >= client.right)
+        at.x = client.right - 1;
+    if (at.y >= client.bottom)
+        at.y = client.bottom - 1;
+    if (at.x < client.left)
+        at.x = client.left;
+    if (at.y < client.top)
+        at.y = client.top;
+    return at;
 }
 }  // namespace
 
@@ -213,10 +251,7 @@
 void CKolvarinView::ShowDropCellAtCursor()
 {
     HideDropCell();
-    const CaretCell c = CursorCell();
-    // CursorCell counts from one and DropCell from zero: row 3, column 6 gives left 5, top 2,
-    // right 6, bottom 3.
-    DropCell = {c.column - 1, c.row - 1, c.column, c.row};
+    DropCell = CellsOf(CursorCell());
     CClientDC dc(m_hWnd);
     DrawCellFrame(dc.GetSafeHdc(), DropCell);
 }
@@ -381,6 +416,8 @@
 
 // The shortcut menu ---------------------------------------------------------
 
+// The right button opens the menu at the pointer, the Menu key below the selection or the host
+// cursor. A Menu key that the keyboard map assigns is translated before it gets here.
 BOOL CKolvarinView::PreTranslateMessage(MSG* msg)
 {
     if (msg->message == WM_RBUTTONUP && msg->hwnd == m_hWnd) {
@@ -390,9 +427,29 @@
         // TRUE marks the message as handled, so it is not dispatched to the window as well.
         return TRUE;
     }
+    if (IsMenuKeyDown(*msg) && msg->hwnd == m_hWnd) {
+        // A held key opens the menu once. During a band the key does nothing, because the menu
+        // would take the mouse capture away from the band.
+        if (!IsKeyRepeat(*msg) && ::GetCapture() != m_hWnd) {
+            RECT client;
+            ::GetClientRect(m_hWnd, &client);
+            // Without a session there are no cells to go by, and the top left corner serves.
+            POINT at = {client.left, client.top};
+            if (HasSession()) {
+                const RECT cells = IsRectEmpty(&Selection) ? CellsOf(CursorCell()) : Selection;
+                at = MenuPointBelow(SelectionPixels(Grid(), cells), client);
+            }
+            ::ClientToScreen(m_hWnd, &at);
+            ShowContextMenu(at);
+        }
+        // The repeats are swallowed too, as the view did not get the first press either.
+        return TRUE;
+    }
     return CView::PreTranslateMessage(msg);
 }
 
+// Serves the right button and the Menu key alike; the caller chooses the point, in screen
+// coordinates.
 void CKolvarinView::ShowContextMenu(POINT screenPoint)
 {
     CMenu menu;
